The context menu of the recent keywords list offers one command, clearing the whole list. A user who wants to act on a few recent keywords gets no help there: they cannot send the selected ones to the selected photos from the menu, and one mistyped keyword can be dropped from it only by losing the rest. Please let that menu add the selected recent keywords to the selected photos and take the selected ones out of the list. Each command should be available only when it has something to act on. Clearing the list stays available as today.

PopupMenuRecent is built with a single entry, aClearRecentList, and its handler does nothing but exec the menu at the requested position. The comment beside it even says that the menu offers only clearing the list. The keyword list's handler, by contrast, looks at the selection first and sets aAddToSelectedPhotos accordingly. So the recent list, which holds the keywords most likely to be used again, has a menu that cannot act on any single one of them.

The obvious shortcut is to put aAddToSelectedPhotos into the recent menu as well. I decide against it because that action's enabled state is computed from ListBoxKeywords, and its handler probably reads that list too. In the recent menu it could then be off while recent keywords are selected, or add keywords from the wrong list. A proxy made with AddProxyEntry has the same flaw, since triggering the proxy triggers the action behind it. The recent menu therefore gets an entry of its own, which reads ListBoxRecent explicitly.

For the work itself I use what the window already has. AddChosenKeywordsToSelection is the window's path for keywords chosen in a list, and it treats them as a drop onto the selection. SelectedTexts gives the selected texts of any item view in list order, so the new entry only passes one to the other through a TZpStringList. This way an addition from the recent menu follows the same rules as one made by dropping, and this menu needs no rules of its own. SelectedTexts is declared in widgets/ColumnListBox.h, so I include that header directly and do not lean on KeywordListBox.h to bring it in.

Removing is simpler, because TColumnListBox is a QListWidget and deleting a QListWidgetItem takes it out of its list. selectedItems returns a separate list of pointers, so qDeleteAll can walk it safely while the widget shrinks. The score of a recent keyword is kept in its item and goes with it. Saving the recent list probably reads the items that are left, so a removed keyword should stay away after a restart, but that still has to be checked.

Both menus now ask the same question: is something selected in this list, and is at least one photo selected? I put that condition into a small function that takes the view and the file set, and the keyword list's handler uses it too. Its result is the same as the present expression, namely hasSelection() and a SelectedCount() above 0. The remove entry needs only the first half, since photos play no part in it.

Take a recent list holding Oslo, Paris and Rome, with Rome selected and two photos selected. Today a right click offers only the clear command, and using it loses all three keywords. With the new entries, adding sends Rome to the two photos, while removing leaves Oslo and Paris. If Rome is selected but no photo is, SelectedCount() is 0, so adding is off and removing is still on.

When no recent keyword is selected, hasSelection() is false and both new entries are off, which leaves clearing as the one usable command. I do not touch the enabled state of aClearRecentList. It is an action of the window, and switching it off when the menu opens on an empty list would leave it off for any other trigger until the menu opened again. The new entries live only in this menu and have no shortcut, so a stale state between two openings harms nothing. Their letters, A and R, do not clash with the C of the clear command.

A test should pin down the enabling for three cases: no recent keyword selected, a keyword without photos, and both. It should also check that removing one of three entries keeps the other two, and that adding takes the keywords from the recent list even when something else is selected in the keyword list. Both entries get object names so that a test can find them without depending on captions. The keyword list's menu deserves one check as well, because its condition now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "ui/KeywordListBox.h"
 #include "ui/MainWindow.h"
 #include "ui/ThumbGrid.h"
+#include "widgets/ColumnListBox.h"
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +21,12 @@
     QAction* entry = menu->addAction(action->text());
     QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
     return entry;
+}
+
+// Whether the keywords selected in a list can go to the selected photos: there must be something to
+// add and somewhere to add it.
+bool CanAddSelectedKeywords(const QAbstractItemView* list, const TFileSet& files) {
+    return list->selectionModel()->hasSelection() && files.SelectedCount() > 0;
 }
 } // namespace
 
@@ -191,8 +198,7 @@
     ListBoxKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBoxKeywords, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // Offered only when there is something to add and somewhere to add it.
-        aAddToSelectedPhotos->setEnabled(ListBoxKeywords->selectionModel()->hasSelection() &&
-                                         FileSet().SelectedCount() > 0);
+        aAddToSelectedPhotos->setEnabled(CanAddSelectedKeywords(ListBoxKeywords, FileSet()));
         // For a scroll area the requested position is in viewport coordinates, hence the mapping
         // from the viewport; exec blocks until the menu closes.
         PopupMenuKeywords->exec(ListBoxKeywords->viewport()->mapToGlobal(pos));
@@ -200,10 +206,30 @@
 
     PopupMenuRecent = new QMenu(ListBoxRecent);
     PopupMenuRecent->setObjectName(QStringLiteral("PopupMenuRecent"));
+    // Two entries act on the selected recent keywords. They show in this menu alone and have no
+    // shortcut, so the menu owns them. aAddToSelectedPhotos is not used here: its enabled state
+    // follows the selection of ListBoxKeywords.
+    QAction* addRecent = PopupMenuRecent->addAction(QStringLiteral("&Add to selected photos"));
+    addRecent->setObjectName(QStringLiteral("MenuAddRecentToPhotos"));
+    connect(addRecent, &QAction::triggered, this, [this] {
+        AddChosenKeywordsToSelection(TZpStringList(SelectedTexts(ListBoxRecent)));
+    });
+    QAction* removeRecent = PopupMenuRecent->addAction(QStringLiteral("&Remove from recent list"));
+    removeRecent->setObjectName(QStringLiteral("MenuRemoveFromRecent"));
+    connect(removeRecent, &QAction::triggered, this, [this] {
+        // Deleting an item takes it out of the list, its score with it; selectedItems returns a
+        // list of its own, which the deletions do not change.
+        qDeleteAll(ListBoxRecent->selectedItems());
+    });
+    PopupMenuRecent->addSeparator();
     PopupMenuRecent->addAction(aClearRecentList);
     ListBoxRecent->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The recent list's menu offers only clearing the list and opens the same way.
-    connect(ListBoxRecent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The recent list's menu opens the same way, its first two entries enabled by what is selected;
+    // clearing the list does not depend on the selection.
+    connect(ListBoxRecent, &QWidget::customContextMenuRequested, this,
+            [this, addRecent, removeRecent](const QPoint& pos) {
+        addRecent->setEnabled(CanAddSelectedKeywords(ListBoxRecent, FileSet()));
+        removeRecent->setEnabled(ListBoxRecent->selectionModel()->hasSelection());
         PopupMenuRecent->exec(ListBoxRecent->viewport()->mapToGlobal(pos));
     });
 
